The tests check just one kind of unreadable date: a bad created_at on a recording fetched by id. Please also cover a bad updated_at, a bad created_at on a segment, and reads that meet such a row among others: the full recording list, the summary visit, and a recording loaded with its segments. Each should fail with an error naming the column. The tests should also show that damaged recordings can still be deleted and a damaged segment replaced, after which reading works again. Otherwise one corrupt date could silently change how a user's history loads.

UndecodableColumnFailsNamingIt stores one recording whose created_at is 'yesterday' and whose updated_at is 'x', fetches it by id, and expects the error message to contain "created_at" in quotes. That is a sound check, but it pins one column on one read. Because created_at is also bad in that row, the unreadable updated_at never gets to decide the outcome. If the decoder began to accept any text in updated_at, this case would still pass.

The other reads deserve the same attention, because a damaged row matters most when it sits among sound ones. RecordingRepository::list_all returns a vector or an error, so one bad row should fail the whole list. visit_summaries works differently: its contract is to hand out one row at a time and stop at the first row that does not decode. Segments have a created_at of their own, and get_with_segments has to report a failure there even when the recording itself is fine.

I want every one of these checks to ask the same two things: that the result is an error, and that its message contains the quoted column name. Repeating that pair at each call would be noisy, so I put it in a small static template on the Repo fixture, expect_undecodable. It has to be a template because the results carry different types, including Result<void> from the visit. It compares only the quoted name and not the full sentence, which keeps it as strict as the present check without tying the tests to the rest of the wording. I leave the error kind alone, since the need here is to know which column is bad.

For the list and the visit I extend the newest-first case instead of building another set of rows. It already has a recording on either side of b, so setting b's updated_at to 'x' places the damage in the middle. list_all should then fail and name updated_at. The visit should fail with the same column after handing out exactly one id, "c". A visit that skipped the damaged row would also collect "a", and one that checked every row up front would collect nothing, so comparing the collected ids separates both from the documented behaviour. I damage updated_at and not created_at because created_at decides the order, and a word there would move the row.

The search case offers a useful contrast. Its segments carry 'x' as created_at, yet search succeeds, because a hit holds only the id, recording id, title, text and start. Reading the same segments through list_for_recording has to decode the time and should fail on created_at. Putting that expectation beside the search checks makes clear that the odd value is tolerated there only because search does not return it.

In the undecodable case itself I store three recordings. Fetching r, with 'yesterday' and 'x', gives an error naming created_at both before and after this work. Fetching u, with a valid created_at and 'x' as updated_at, is not tried at present, and the new check expects an error naming updated_at. Recording s is sound but has a segment dated 'yesterday': get succeeds for it, while get_with_segments fails and names created_at. Checking both calls on s shows that the failure comes from the segment.

A failing read should not leave the user stuck, so I also pin the way out. Deleting r and u should report true, after which list_all succeeds and holds one recording. Replacing the segments of s should discard the damaged one, after which get_with_segments returns a single segment. I expect neither write to decode the old row: a delete needs only the id, and the replacement is described as deleting the recording's segments before inserting. The implementation is probably that direct, but running the tests has to confirm it.

I keep to plain words as the bad values. A date with an impossible month would also be interesting, but whether the parser rejects it or normalises it still has to be checked, and a test should not guess. No production code needs to change, and the present expectation about created_at on r stays in force through the shared helper.

@@ -49,6 +49,12 @@
         // reading a missing value.
         return id.value_or("");
     }
+    // A read that meets an unreadable value has to fail and to name the column in quotes.
+    template <class T>
+    static void expect_undecodable(const Result<T>& r, const std::string& column) {
+        ASSERT_FALSE(r.has_value()) << "read although " << column << " is unreadable";
+        EXPECT_NE(r.error().message.find("\"" + column + "\""), std::string::npos) << r.error().message;
+    }
     // Leaves recording_id and source unset: replace_for_recording supplies the first, and the
     // second is stored as "realtime".
     static TranscriptSegmentRow seg(std::string id, std::string text, std::int64_t start) {
@@ -113,6 +119,16 @@
     EXPECT_EQ(recording_summary_json((*all)[1]).dump(),
               R"({"id":"b","title":"B","created_at":"2026-07-17T08:30:05.120+00:00",)"
               R"("updated_at":"2026-07-17T08:30:05.120+00:00","folder_path":"/m/x"})");
+
+    // With the middle row damaged the full list fails as a whole. The visit hands out the newer
+    // row c, stops at b and does not go on to the older row a.
+    fx.exec("UPDATE recordings SET updated_at = 'x' WHERE id = 'b'");
+    expect_undecodable(RecordingRepository::list_all(pool()), "updated_at");
+    std::vector<std::string> visited;
+    auto visit = RecordingRepository::visit_summaries(
+        pool(), [&](const RecordingSummaryView& v) { visited.emplace_back(v.id); });
+    expect_undecodable(visit, "updated_at");
+    EXPECT_EQ(visited, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Repo, UpdatesAndDeleteReportWhetherARowMatched) {
@@ -239,6 +255,9 @@
     auto hit = (*TranscriptSegmentRepository::search(pool(), "xabcx"))[0];
     EXPECT_EQ(search_hit_json(hit).dump(),
               R"({"id":"o1","recording_id":"old","title":"Old","text":"xabcx","start_ms":10})");
+    // A hit carries no time, so the 'x' in created_at did not matter above. Reading the segments
+    // in full has to decode it.
+    expect_undecodable(TranscriptSegmentRepository::list_for_recording(pool(), "old"), "created_at");
 }
 
 TEST_F(Repo, TransactionStatementsOfImportMergeAndRetranscription) {
@@ -313,10 +332,26 @@
 TEST_F(Repo, UndecodableColumnFailsNamingIt) {
     // Written by SQL, because the repository takes its times as date values and could not store
     // this text.
-    fx.exec("INSERT INTO recordings (id, title, created_at, updated_at) VALUES ('r', 't', 'yesterday', 'x')");
-    auto r = RecordingRepository::get(pool(), "r");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("\"created_at\""), std::string::npos) << r.error().message;
+    fx.exec("INSERT INTO recordings (id, title, created_at, updated_at) VALUES "
+            "('r', 't', 'yesterday', 'x'),"
+            "('u', 't', '2026-07-17T08:30:05+00:00', 'x'),"
+            "('s', 't', '2026-07-17T08:30:05+00:00', '2026-07-17T08:30:05+00:00');"
+            "INSERT INTO transcript_segments (id, recording_id, text, start_ms, created_at) VALUES "
+            "('s1', 's', 'old text', 0, 'yesterday')");
+    expect_undecodable(RecordingRepository::get(pool(), "r"), "created_at");
+    expect_undecodable(RecordingRepository::get(pool(), "u"), "updated_at");
+    // Recording s is sound itself, so only the read that includes its segment fails.
+    EXPECT_TRUE(RecordingRepository::get(pool(), "s").has_value());
+    expect_undecodable(RecordingRepository::get_with_segments(pool(), "s"), "created_at");
+
+    // Damaged rows can still be deleted or replaced, and reading works again afterwards.
+    EXPECT_TRUE(*RecordingRepository::remove(pool(), "r"));
+    EXPECT_TRUE(*RecordingRepository::remove(pool(), "u"));
+    EXPECT_EQ(RecordingRepository::list_all(pool())->size(), 1u);
+    ASSERT_TRUE(TranscriptSegmentRepository::replace_for_recording(pool(), "s", {seg("s1", "new text", 0)}).has_value());
+    auto repaired = RecordingRepository::get_with_segments(pool(), "s");
+    ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+    EXPECT_EQ((*repaired)->segments.size(), 1u);
 }
 
 TEST_F(Repo, SettingsUpsertDeleteAndExportFolder) {
